The scaling tests cannot tell whether scale_bitmap handles rows correctly. The box averages, the column mapping and the dithered conversion all use sources one pixel high, and the 2 by 2 source for B_RGB24 holds four equal pixels. A scaler that read just the top source row would satisfy these checks. Please make the tests sensitive to the vertical direction: averaging down a column, repeating and merging rows, and averaging over two rows on the way into B_RGB16 and B_RGB24. The existing expected results should stay as they are.

The weakness is in how the scaling tests build their input. The box average loop makes its source with make(n, 1, B_RGBA32), so each box is a run of pixels along row 0. The column mapping test starts from a 2 by 1 bitmap, and the conversion to B_RGB16 starts from an 8 by 1 bitmap. With a single source row, the vertical half of the scaling has no choice to make, so an error there cannot change a result.

The B_RGB24 case looks like an exception, because its source is 2 by 2, but the loop writes (100, 50, 25, 255) into all four positions. The expected bytes 25, 50, 100 come out whether the scaler averages four pixels, averages the top row or copies one pixel. The test therefore shows that the conversion happens, but not that the whole box was used.

For the box averages I run each existing box twice, once along a row and once down a column, against the same expected colour. The average depends on which pixels are in the box and not on how they are arranged, so the table needs no second set of expectations. The alternative is a separate vertical test with its own table, but that would duplicate the values and let the two tables drift apart. Since each box now runs twice, a failure message has to say which direction failed, so I attach that to the comparison. A box of one pixel gives the same 1 by 1 source both times, which is redundant but harmless.

The mapping of rows gets its own test with bitmaps one column wide, so that columns cannot hide a mistake. Enlarging two rows with reds 10 and 20 to four rows must give 10, 10, 20, 20. Shrinking four rows with reds 10, 20, 40 and 61 to two must give 15 and 50. The second value comes from 101 / 2 rounded down, so the rounding is exercised as well. A scaler stuck on the top row would give 10 in every destination row.

I choose whole-number ratios for the rows on purpose. The header of the toolkit promises that pixels are repeated when enlarging and that boxes are averaged when shrinking, and with a ratio of two that promise alone settles each expected value. An uneven ratio would also pin where the box edges round. Rows probably round the same way as columns, but that would still have to be checked against the implementation before a test asserts it.

For the dithered conversion I give the source two rows, with a green of 0 in the first and 4 in the second, and keep the destination one row high. Each box then covers two pixels of each row, and its green is (0 + 0 + 4 + 4) / 4 = 2, so the expected sequence 0, 1, 0, 1 still holds. Today the source has a green of 2 everywhere. With the new input, a scaler that used just the first row would write 0, 0, 0, 0, and one that used just the second would write 1, 1, 1, 1. Keeping one destination row also avoids any assumption about what the dithering does between rows.

For B_RGB24 I use four different opaque pixels whose mean is still (100, 50, 25). The reds are 70, 90, 110 and 130, which sum to 400, the greens sum to 200 and the blues to 100, so each division by 4 is exact. The top row alone would average to a red of 80 and the left column alone to 90, so both shortcuts now miss the expected 100. The comparison of the stored bytes needs no adjustment.

All the new pixels outside the box table have alpha 255, so weighting by alpha loses nothing and cannot blur what these cases are about. The table covers translucent and empty pixels, and its boxes now run in both directions. Taken together, the cases should pin three things: a vertical box averages like a horizontal one, rows land in the right order, and a box that spans two rows takes in both before the conversion to another space.

@@ -178,11 +178,14 @@
     };
     for (const Row& row : rows) {
         const int32 n = int32(row.box.size());
-        auto s = make(n, 1, B_RGBA32), d = make(1, 1, B_RGBA32);
-        for (int32 x = 0; x < n; x++)
-            write(*s, x, 0, row.box[size_t(x)]);
-        ASSERT_EQ(scale_bitmap(d.get(), s.get()), B_OK);
-        EXPECT_EQ(read(*d, 0, 0), row.expected);
+        // The average must not depend on whether the box lies along a row or down a column.
+        for (bool down : {false, true}) {
+            auto s = make(down ? 1 : n, down ? n : 1, B_RGBA32), d = make(1, 1, B_RGBA32);
+            for (int32 i = 0; i < n; i++)
+                write(*s, down ? 0 : i, down ? i : 0, row.box[size_t(i)]);
+            ASSERT_EQ(scale_bitmap(d.get(), s.get()), B_OK);
+            EXPECT_EQ(read(*d, 0, 0), row.expected) << (down ? "down a column" : "along a row");
+        }
     }
     // Two pixels whose alphas sum to 1: the mean alpha is 0, so the box is empty.
     auto s = make(2, 1, B_RGBA32), d = make(1, 1, B_RGBA32);
@@ -190,6 +193,27 @@
     write(*s, 0, 0, {200, 0, 0, 1});
     ASSERT_EQ(scale_bitmap(d.get(), s.get()), B_OK);
     EXPECT_EQ(read(*d, 0, 0), B_TRANSPARENT_COLOR);
+}
+
+// The bitmaps are one column wide, so only the mapping of rows decides the results.
+TEST(ScaleBitmap, RowMappingWhenEnlargingAndShrinking)
+{
+    const uint8 reds[4] = {10, 20, 40, 61};
+    auto s = make(1, 2, B_RGBA32), d = make(1, 4, B_RGBA32);
+    for (int32 y = 0; y < 2; y++)
+        write(*s, 0, y, {reds[y], 0, 0, 255});
+    ASSERT_EQ(scale_bitmap(d.get(), s.get()), B_OK);
+    // Each source row appears twice: 10, 10, 20, 20.
+    for (int32 y = 0; y < 4; y++)
+        EXPECT_EQ(read(*d, 0, y).red, reds[y / 2]) << y;
+
+    auto s4 = make(1, 4, B_RGBA32), d2 = make(1, 2, B_RGBA32);
+    for (int32 y = 0; y < 4; y++)
+        write(*s4, 0, y, {reds[y], 0, 0, 255});
+    ASSERT_EQ(scale_bitmap(d2.get(), s4.get()), B_OK);
+    // Two rows per box: (10 + 20) / 2 = 15 and (40 + 61) / 2 = 50, rounded down.
+    EXPECT_EQ(read(*d2, 0, 0).red, 15);
+    EXPECT_EQ(read(*d2, 0, 1).red, 50);
 }
 
 TEST(ScaleBitmap, ColumnMappingWhenEnlargingAndShrinking)
@@ -216,11 +240,14 @@
 
 TEST(ScaleBitmap, AcrossSpacesGoesThroughTheDitheringConversion)
 {
-    auto s = make(8, 1, B_RGBA32), d = make(4, 1, B_RGB16);
+    auto s = make(8, 2, B_RGBA32), d = make(4, 1, B_RGB16);
+    // The rows hold a green of 0 and of 4, so a box averages to 2 only when it takes in both.
     // One step of the six-bit green field is worth 4, so a green of 2 writes 0 and carries 2. The
     // next pixel then reaches 4 and writes 1.
-    for (int32 x = 0; x < 8; x++)
-        write(*s, x, 0, {0, 2, 0, 255});
+    for (int32 x = 0; x < 8; x++) {
+        write(*s, x, 0, {0, 0, 0, 255});
+        write(*s, x, 1, {0, 4, 0, 255});
+    }
     ASSERT_EQ(scale_bitmap(d.get(), s.get()), B_OK);
     // Every box is (0, 2, 0, 255); the dithered row carries the remainder: 0, 1, 0, 1.
     const uint16 greens[4] = {0, 1, 0, 1};
@@ -248,8 +275,11 @@
 TEST(ScaleBitmap, IntoASpaceWithoutPixelAccessUsesThePlatform)
 {
     auto s = make(2, 2, B_RGBA32), d = make(1, 1, B_RGB24);
+    // The mean is (100, 50, 25), which no single pixel, row or column of the source gives.
+    const rgb_color pixels[4] = {
+        {70, 20, 10, 255}, {90, 40, 20, 255}, {110, 60, 30, 255}, {130, 80, 40, 255}};
     for (int32 i = 0; i < 4; i++)
-        write(*s, i % 2, i / 2, {100, 50, 25, 255});
+        write(*s, i % 2, i / 2, pixels[i]);
     ASSERT_EQ(scale_bitmap(d.get(), s.get()), B_OK);
     // B_RGB24 stores blue first, hence the reversed order.
     EXPECT_EQ(get(*d, 0, 0, 3), (std::vector<uint8>{25, 50, 100}));
